When the allocation sequence test finds a descriptor left open, it reports only two totals and the allocation number, so whoever reads the failure must still find out which file or library leaked. Please make the failure show which descriptors were open before and after, and what each refers to. The check must also not pass when the process's descriptors cannot be listed.

OpenDescriptors walks /proc/self/fd and returns a bare count, minus one for the directory stream it uses itself. The test takes that count before a run of the sequence and expects the same count afterwards. This detects most leaks but says very little about them. With descriptors 0, 1 and 2 open, the count is 3. If a run leaves a tuning file open as descriptor 3, the second count is 4, and the message shows 4 against 3 and the number of the failed allocation. The sequence probably touches a tuning file, a detector library and, with the dump switch on, dump files, so the reader still has to work out which one was left behind.

The count has two blind spots as well. If a run closes a descriptor it does not own and leaks another, the totals are 3 and 3 and the comparison passes. If opendir fails both times, the function returns -1 twice, and -1 equals -1, so the check passes without having looked at anything.

I make the function return a map from descriptor number to link target, wrapped in std::optional so that a list that cannot be read is distinct from an empty one. The map comparison prints both sides when it fails. In the leak example, the map taken afterwards has an additional entry for 3 with the path of the tuning file, while the earlier one has only 0, 1 and 2. In the swap example, the maps differ in their keys or targets even though their sizes agree. An unreadable list now stops the test at an assertion, before the sequence runs or right after it. I could keep the count and add a description of the open descriptors to the message, but that would leave both blind spots in place and need a second walk over the directory. I dereference the optionals before comparing, so that GoogleTest prints the maps themselves whatever its support for printing std::optional.

The stream's own descriptor can no longer be subtracted as one from a total. I skip it by comparing each number with dirfd, which matters because its number may differ between the two calls once something has leaked. The targets come from std::filesystem::read_symlink with an error_code. If a link cannot be read, its number stays in the map with an empty target, so the descriptor is not lost. Pipes and sockets have link text of their own and need no special case.

The old comment promises that nothing is allocated through new, and a map breaks that promise. This is acceptable because the first list is taken before the block that runs the sequence, and the second after that block has closed and failure.Failed() has been read. The allocation being failed is therefore never one of the helper's own. The new comment states this restriction for anyone who wants to call the helper elsewhere. The existing test exercises the new comparison on every pass of its loop, so I see no need for a separate case.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <findsharpframe/findsharpframe.h>
@@ -27,16 +29,27 @@
 
 using test::BurstFrame;
 
-// Open descriptors of the process, counted without allocating through new.
-int OpenDescriptors() {
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
-  int count = 0;
+// Descriptor numbers, each with what it refers to (its link's target).
+using Descriptors = std::map<int, std::string>;
+
+// Open descriptors of the process, without the one that reads the list;
+// nullopt when the list cannot be read. Allocates through new, so it is
+// called only while no allocation is set to fail.
+std::optional<Descriptors> OpenDescriptors() {
+  const std::string list = "/proc/self/fd";
+  DIR* directory = ::opendir(list.c_str());
+  if (directory == nullptr) return std::nullopt;
+  Descriptors descriptors;
   while (const dirent* entry = ::readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::stoi(entry->d_name);
+    if (number == ::dirfd(directory)) continue;
+    std::error_code error;  // an unreadable link leaves the target empty
+    descriptors[number] =
+        std::filesystem::read_symlink(list + "/" + entry->d_name, error).string();
   }
   ::closedir(directory);
-  return count - 1;  // the directory's own
+  return descriptors;
 }
 
 // What one run of the sequence ended with.
@@ -70,7 +83,8 @@
     fake.Reset();
     std::fill(std::begin(fake.State().eyeStates), std::end(fake.State().eyeStates), 1);
     test::ClearLog();
-    const int before = OpenDescriptors();
+    const std::optional<Descriptors> before = OpenDescriptors();
+    ASSERT_TRUE(before.has_value()) << "cannot list the open descriptors";
     Outcome outcome;
     bool failed = false;
     {
@@ -89,7 +103,9 @@
     }
     reachedTheEnd = !failed;
     failures += failed ? 1 : 0;
-    EXPECT_EQ(OpenDescriptors(), before) << "allocation " << failAt;
+    const std::optional<Descriptors> after = OpenDescriptors();
+    ASSERT_TRUE(after.has_value()) << "cannot list the open descriptors, allocation " << failAt;
+    EXPECT_EQ(*after, *before) << "allocation " << failAt;
     if (reachedTheEnd) {
       EXPECT_TRUE(outcome.detectorReady);
       EXPECT_EQ(outcome.result, 2)
